Setting TOVRIN_GRAB saves pictures of the specification window in its detailed and compact views. The part previews that the preview test obtains from the CAD layer are only checked for not being null, so a wrong or blank picture goes unseen. With TOVRIN_GRAB set, save both of those previews beside the window pictures, under distinct names. Without it, nothing should be written, and the window pictures keep their file names.

TOVRIN_GRAB is the opt-in way to look at what the component list test shows. That test saves `form.grab()` once per view and inserts "-compact" before the extension for the compact one. The preview test ignores the variable. It checks that `pic->Picture()` is not null, that its cache key changes for another file and that the tool tip follows the file name. A blank pixmap, or one showing the wrong part, would satisfy the null check just as well, and whoever suspects this has no way to see the picture.

The same variable should therefore cover the previews. A second variable would make people remember two switches for one purpose, and the variable already holds a file name from which further names can be derived. The derivation now sits inline in the view loop, so I move it into a small helper in the anonymous namespace, `GrabFile`, which takes the base name and a suffix. The loop passes an empty suffix for the detailed view and "-compact" for the other. Inserting an empty string changes nothing, so both window names stay as they are.

For the previews I save `pic->Picture()` rather than a grab of the box or the form. The form in this test is never shown, so a widget grab would depend on a layout that has not been exposed. The pixmap is also the object that the surrounding checks examine. The first picture has to be saved before the box is given the second file, so the two saves stand at two points of the test: right after `nShown` is taken, and after the tool tip check for `sOther`. Saving does not modify the pixmap, so the later comparison with `nShown` is unaffected.

Take TOVRIN_GRAB set to shots/spec.png. At present the list test writes shots/spec.png and shots/spec-compact.png, and the preview test writes nothing. With the new code those two files keep their names, and the preview test adds shots/spec-preview.png for `sPart` and shots/spec-preview-other.png for `sOther`. With the variable unset, `sGrab` is empty in both tests, so neither test grabs or saves anything.

Each save is wrapped in `EXPECT_TRUE`, as the window grab already is, so a missing folder or an unwritable file fails the test instead of silently leaving no picture. A name without an extension remains unsuitable, because `save` takes the image format from the extension; the comment asks for a PNG file, and I leave that requirement alone. The existing assertions on null pictures, cache keys and tool tips all stay, since the saved files help a person looking at them and replace no check. The comment above the fixture class describes what TOVRIN_GRAB produces, so it has to name the two new suffixes.

@@ -15,10 +15,20 @@
 // The demo bracket assembly read from its drawing by the CAD layer, as the
 // loading does, and shown in the component list of a shown window.
 // TOVRIN_GRAB names a PNG file that receives the window in either view
-// ("-compact" added before the extension for the compact one).
+// ("-compact" added before the extension for the compact one); the two
+// previews asked of the CAD layer are saved beside it ("-preview" and
+// "-preview-other" added in the same way).
 class SpecOccuListDemoTest : public DemoProjectTest {};
 
 namespace {
+
+// The file name sGrab with sSuffix added before its extension.
+QString GrabFile(const QString& sGrab, const QString& sSuffix)
+{
+    QString sFile = sGrab;
+    sFile.insert(sFile.lastIndexOf(u'.'), sSuffix);
+    return sFile;
+}
 
 // The sections the loading gives the demo's components, by the start of
 // their names.
@@ -82,12 +92,8 @@
         const QStringList counts = form.sbOccu->Panel(QStringLiteral("rec"))->Text().split(QStringLiteral(" / "));
         ASSERT_EQ(counts.size(), 2);
         EXPECT_GE(counts[1].toInt(), list->ItemCount());
-        if (!sGrab.isEmpty()) {
-            QString sFile = sGrab;
-            if (!bDetail)
-                sFile.insert(sFile.lastIndexOf(u'.'), QStringLiteral("-compact"));
-            EXPECT_TRUE(form.grab().save(sFile));
-        }
+        if (!sGrab.isEmpty())
+            EXPECT_TRUE(form.grab().save(GrabFile(sGrab, bDetail ? QString() : QStringLiteral("-compact"))));
     }
 }
 
@@ -101,6 +107,10 @@
     ASSERT_FALSE(pic->Picture().isNull());
     EXPECT_EQ(pic->toolTip(), sPart);
     const qint64 nShown = pic->Picture().cacheKey();
+    // The picture itself, not the box: the form is not shown here.
+    const QString sGrab = qEnvironmentVariable("TOVRIN_GRAB");
+    if (!sGrab.isEmpty())
+        EXPECT_TRUE(pic->Picture().save(GrabFile(sGrab, QStringLiteral("-preview"))));
 
     // The same file, named in other letters and gone from the disk meanwhile:
     // the box keeps what it shows.
@@ -114,6 +124,8 @@
     EXPECT_FALSE(pic->Picture().isNull());
     EXPECT_NE(pic->Picture().cacheKey(), nShown);
     EXPECT_EQ(pic->toolTip(), sOther);
+    if (!sGrab.isEmpty())
+        EXPECT_TRUE(pic->Picture().save(GrabFile(sGrab, QStringLiteral("-preview-other"))));
 
     form.ModelPictureShow(pic, QString());
     EXPECT_TRUE(pic->Picture().isNull());
